When a hug makes the FakePrincess burst, OnHugEnd starts the particles, the killed sound and the blood, then switches her object off. Any of these on an object below hers goes dark with her, so the burst can be cut off the moment it starts. The burst is not final either: the next shotgun pickup brings her and her trigger areas back, and a second OnHugEnd plays it all again.

Burst effects on objects below hers should outlast her, in the same place. Once she has burst, or while her component is disabled, shotgun pickups and OnHugEnd should do nothing.

OnHugEnd does its work in a fixed order. It plays explosionParticles, strikeParticles and killedSound, activates blood, sends the camera shake, breaks the grate, and finally calls SetActive(false) on the princess's own object. The comment on that last call says it comes after the effects have started, which is true, but having started is not enough to keep them going.

The engine separates ActiveSelf from ActiveInHierarchy, and a component is live only on an object that is active in the hierarchy. If one of the four effects sits on an object below the princess, switching her off takes that effect out of the active hierarchy in the same call. Nothing in OnHugEnd looks at where the effects are, so whether the burst is seen depends on how the scene is arranged.

The blood shows this most clearly. Take a princess at (20, 5), unrotated and at scale 1, with her blood object as a child at local (0, -1). Today OnHugEnd sets the blood active and then deactivates its parent. Afterwards the blood's ActiveSelf is true, but its ActiveInHierarchy is false, so no blood is left at (20, 4).

The second problem is in OnItemPicked. Its guard returns for other items and for a princess who is already active. After a burst she is inactive, exactly as she was before her first appearance, so the guard cannot tell the two situations apart. A second shotgun passes it, the trigger areas go on again, and she stands there as if the hug had never happened.

For the effects, I want to move them out of her hierarchy before anything starts. Postponing the deactivation until the effects finish is the obvious alternative, but it would leave an active princess after OnHugEnd returns, and whoever calls it today finds her switched off at that point. Moving the effects keeps that timing intact.

The new parent should be the princess's own parent and not the scene root. If she belongs to a room or a level object, the remains then still belong to it, and they are switched off or removed together with it. When she has no parent, Parent() gives nullptr and the effects become roots. SetParent with worldPositionStays keeps the world position, rotation and scale, so in the example the blood stays at (20, 4). It is now active in the hierarchy as long as the princess's parent is.

Only effects that really hang below her should move. One placed elsewhere in the scene already survives, and moving it would disturb someone else's arrangement. The header does not say whether IsChildOf answers true for the transform itself, so my check excludes that case explicitly. An effect component on her own object is therefore left where it is, because moving that transform would move the princess.

Effects may also be nested, for instance strike particles under the blood object. If each were moved separately, the order of the list would decide whether that nesting survives. I prefer that an effect with another effect above it, still below the princess, stays put and travels with that one. If the outer effect has already moved, the inner one is no longer below her and is skipped, so the result is the same in either order. When two effects share one object, the first move settles both.

The burst also needs a memory, and the class has no field for it. Adding one would mean changing the header for a single bit. The blood's active flag is a poor substitute, because that handle is optional and the object could be active for another reason. The component already has an enabled flag that OnHugEnd never touches, and a princess who has burst has no further work to do. Disabling the component as the burst ends records the fact and says what it means.

OnItemPicked can then return when Enabled() is false. Take a second shotgun after a burst: the item matches and ActiveSelf is false, so today the handler reaches both SetActive(true) calls. With the new check it stops before either of them, and both the areas and the princess stay off. The first pickup finds the component enabled and works as it does now.

This has one side effect. A FakePrincess whose component was disabled for another reason will also ignore the shotgun, whereas today the handler does not ask. I think that is the more natural reading of a disabled component, but it still has to be checked that no scene ships one disabled and expects the pickup to wake it.

The same flag should guard OnHugEnd. A repeated call today restarts the particles and the sound and sends another shake for a princess who is already gone. Returning early makes the burst happen once. I leave Chomp alone, since it belongs to the other outcome and has a direct caller in the set piece tests. The grate also stays as it is, because Break is its own event and not an effect that has to keep running. The file's opening comment and the one in OnHugStart should say that the burst is final.

A test should put the blood below the princess, call OnHugEnd, and check that the blood is active in the hierarchy, has her former parent and keeps its world position, while she is inactive. A second case should keep an effect outside her and find its parent unchanged. A third should nest one effect under another and find that link intact. Finally, a shotgun pickup after the burst should leave both her and the trigger areas inactive, and a second OnHugEnd should send no further E_CameraShake.

@@ -3,9 +3,14 @@
  * bursts after a hug. OnItemPicked activates the object and its trigger areas. Chomp hides the
  * hero, plays the scare the options allow and launches the ending. The hug path goes from
  * switching the areas off, through unlocking a goal, to the burst in OnHugEnd, which deactivates
- * the object.
+ * the object for good. Effects of the burst that hang below the object are moved out of it first,
+ * so that they go on without it. The component is left disabled, which is how a later shotgun
+ * pickup or a repeated OnHugEnd knows that the burst is over.
  */
 #include "world/characters/FakePrincess.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -27,6 +32,35 @@
 #include "world/damage/BreakableBlock.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// The transform of a component or a scene object; nullptr when there is none.
+template <class T> Engine::Transform* TransformOf(T* target) {
+    return target ? &target->GetTransform() : nullptr;
+}
+
+/// Whether `t` is a descendant of `ancestor`; a transform is not below itself.
+bool IsBelow(const Engine::Transform& t, const Engine::Transform& ancestor) {
+    return &t != &ancestor && t.IsChildOf(&ancestor);
+}
+
+/// Moves the effects that hang below `body` to the parent of `body`, keeping their world place, so
+/// that they go on when `body` is switched off. Effects elsewhere in the scene, and those on
+/// `body` itself, stay where they are. Missing effects (nullptr) are skipped.
+void LeaveBehind(const Engine::Transform& body, std::initializer_list<Engine::Transform*> effects) {
+    for (Engine::Transform* effect : effects) {
+        if (!effect || !IsBelow(*effect, body)) continue;
+        // An effect nested in another one travels with it, whichever of the two is listed first.
+        const bool carried = std::any_of(effects.begin(), effects.end(), [&](const Engine::Transform* other) {
+            return other && IsBelow(*other, body) && IsBelow(*effect, *other);
+        });
+        // The parent of `body`, not the scene root: the remains still belong to the same place.
+        if (!carried) effect->SetParent(body.Parent(), true);
+    }
+}
+
+}  // namespace
 
 void FakePrincess::Describe(Engine::TypeBuilder<FakePrincess>& t) {
     t.Field("triggers", &FakePrincess::triggers)
@@ -55,6 +89,9 @@
 void FakePrincess::OnItemPicked(const Services::E_ItemPicked& e) {
     // Other items are ignored, and so is another shotgun while the object is already active.
     if (e.item != ItemTypes::Shotgun || Owner().ActiveSelf()) return;
+    // After a burst the object is inactive, as it was before its first appearance; the disabled
+    // component tells the two apart, and a princess that has burst does not come back.
+    if (!Enabled()) return;
     if (Engine::SceneObject* areas = triggers.Get()) areas->SetActive(true);
     Owner().SetActive(true);
 }
@@ -110,7 +147,8 @@
 }
 
 void FakePrincess::OnHugStart() {
-    // The areas switched on by the pickup go off as the hug begins, and OnHugEnd leaves them off.
+    // The areas switched on by the pickup go off as the hug begins. OnHugEnd leaves them off, and
+    // after the burst no other pickup switches them on again.
     if (Engine::SceneObject* areas = triggers.Get()) areas->SetActive(false);
 }
 
@@ -120,13 +158,26 @@
 }
 
 void FakePrincess::OnHugEnd() {
-    if (Engine::ParticleSystem* p = explosionParticles.Get()) p->Play();
-    if (Engine::ParticleSystem* p = strikeParticles.Get()) p->Play();
-    if (Engine::AudioSource* s = killedSound.Get()) s->Play();
-    if (Engine::SceneObject* b = blood.Get()) b->SetActive(true);
+    // She bursts once: a repeated call finds the component disabled.
+    if (!Enabled()) return;
+
+    Engine::ParticleSystem* explosion = explosionParticles.Get();
+    Engine::ParticleSystem* strike = strikeParticles.Get();
+    Engine::AudioSource* sound = killedSound.Get();
+    Engine::SceneObject* remains = blood.Get();
+    // Moved before they start, so that nothing already playing changes its parent.
+    LeaveBehind(GetTransform(),
+                {TransformOf(explosion), TransformOf(strike), TransformOf(sound), TransformOf(remains)});
+
+    if (explosion) explosion->Play();
+    if (strike) strike->Play();
+    if (sound) sound->Play();
+    if (remains) remains->SetActive(true);
     Services::Events::Trigger<Services::E_CameraShake>(Services::E_CameraShake{shakePreset});
     if (BreakableBlock* block = grate.Get()) block->Break();
-    // Comes last, after the effects have started and the grate has been broken.
+    // Comes last, after the effects have started outside the object and the grate has been broken.
+    // The disabled component marks the burst for OnItemPicked and for a repeated call.
+    SetEnabled(false);
     Owner().SetActive(false);
 }
 
